At high road speed the simulation tick asks the host for very high rolling tone frequencies, up to 225000 Hz, which some sound devices may not play. Let a build set a ceiling in hertz, named K58_MAX_SOUND_FREQUENCY, that holds for both tone frequencies the tick sets. Reject a ceiling below the engine tone's idle frequency at compile time. Without a ceiling, the frequencies stay as they are today.

The tick derives both tone frequencies directly from the model. The engine tone gets `(state.EngineSpeed - kIdleEngineSpeed) * 10 + 22000`, and the rolling tone gets `state.RoadSpeed * 100 + 15000`. `TDriveState` documents `EngineSpeed` as 500..4000 and `RoadSpeed` as 0..2100 after every tick. The engine tone therefore tops out at 57000 Hz, but the rolling tone reaches 225000 Hz, which is a lot to ask of a playback device. Whether the main window's `SetSoundFrequency` already handles a refused value still has to be checked. The tick itself passes the raw number and offers a build no way to bound it.

I want a build-time setting rather than a fixed new limit. A hard ceiling would change the sound for everyone, including setups where the high frequencies play correctly, and existing tests probably expect the exact formulas. With `K58_MAX_SOUND_FREQUENCY` defaulting to 0, meaning no limit, the default build passes the same values as now. Asking the device for its maximum at run time would be more precise, but `TDriveHost` has no such query, and adding one would force every host, including the scripted ones in tests, to implement it. The limit therefore fits best where the frequencies are computed.

I clamp the result instead of rescaling the formula. Scaling would alter the pitch at low speeds too, whereas a clamp leaves everything at or below the ceiling alone and only flattens the top. With a ceiling of 100000, a road speed of 2100 gives 225000 Hz under the present lines and 100000 Hz under the new ones. A road speed of 850 gives exactly 100000 Hz either way, and an engine speed of 4000 still gives 57000 Hz. The cost is that the rolling tone stops rising above road speed 850 in such a build, which I accept because the alternative is a frequency the device may not play.

A careless value needs some protection. The engine tone sits at 22000 Hz at idle, so a ceiling below that would pin it to one pitch for the whole range. A `static_assert` rejects such values, and it also catches negative ones, since only 0 or something from 22000 upwards is accepted. I give the two base frequencies names, so that the assertion and the engine tone formula share the same 22000. One ceiling for both tones is enough, because the limit belongs to the device and not to a particular sound.

Tests should pin the default first: at road speed 2100 the host must still receive 225000 for `siRollingTone`. A second test build with the ceiling at 100000 should check that value at road speed 2100, the unchanged 100000 at 850, and something lower, such as 15000 at standstill. The setting only affects the numbers handed to `SetSoundFrequency`; the captions and `DrawInstruments` that follow still use the unmodified state.

@@ -6,7 +6,32 @@
 
 #include <string>
 
+// Build option: the highest frequency, in hertz, that a tick asks the host to
+// play a tone at, for sound devices that cannot follow the rolling tone all
+// the way up. 0, the default, sets no limit.
+#ifndef K58_MAX_SOUND_FREQUENCY
+#define K58_MAX_SOUND_FREQUENCY 0
+#endif
+
 namespace k58 {
+
+namespace {
+
+constexpr std::int32_t kEngineToneBaseFrequency = 22000;  // at idle
+constexpr std::int32_t kRollingToneBaseFrequency = 15000; // at rest
+constexpr std::int32_t kMaxSoundFrequency = K58_MAX_SOUND_FREQUENCY;
+
+// A lower limit would hold the engine tone at one pitch at every speed.
+static_assert(kMaxSoundFrequency == 0 || kMaxSoundFrequency >= kEngineToneBaseFrequency,
+              "K58_MAX_SOUND_FREQUENCY must be 0 or at least the engine tone's idle frequency");
+
+std::int32_t LimitSoundFrequency(std::int32_t hertz) {
+    if (kMaxSoundFrequency > 0 && hertz > kMaxSoundFrequency)
+        return kMaxSoundFrequency;
+    return hertz;
+}
+
+} // namespace
 
 void StartDriveTrain(TDriveState& state, TDriveHost& host) {
     host.PlaySound(siEngineTone);
@@ -98,8 +123,11 @@
         host.SetBeatInterval(static_cast<std::int32_t>(kMinBeatInterval));
 
     // 23-27.
-    host.SetSoundFrequency(siEngineTone, (state.EngineSpeed - kIdleEngineSpeed) * 10 + 22000);
-    host.SetSoundFrequency(siRollingTone, state.RoadSpeed * 100 + 15000);
+    host.SetSoundFrequency(siEngineTone,
+                           LimitSoundFrequency((state.EngineSpeed - kIdleEngineSpeed) * 10 +
+                                               kEngineToneBaseFrequency));
+    host.SetSoundFrequency(siRollingTone, LimitSoundFrequency(state.RoadSpeed * 100 +
+                                                              kRollingToneBaseFrequency));
     host.SetCaption(TDriveLabel::Gear, std::to_string(state.Gear));
     host.SetCaption(TDriveLabel::RoadSpeed,
                     std::to_string(state.RoadSpeed / kRoadSpeedPerDisplayUnit));
